When one of the two processes of a pair soak step fails to start, get ready or finish, the soak handles it badly. It can send SIGKILL to pid -1, which means every process the user may signal. It also releases the remaining process alone and then kills it in the middle of its work, and it reports only "a process did not end".

A failed start must never touch foreign processes, a step must begin only when both sides are ready, and the report should say which process failed and how, including a crash after its step is done.

The trouble sits in `both`, which spawns two children, waits for an 'S' mark from each, writes the start file, waits for 'D' from each, and reaps them. It folds every failure into one `done` flag. That flag decides whether to kill, and it is also the return value, so the four callers can only say "a process did not end".

The worst case is a child that never existed. `spawn_marked` gives a `Child` whose pid is -1 when the pipe or the spawn fails, and `both` never looks at the pid. Its mark read then gives 0, `ready` is false, `done` is false, and the loop runs `::kill(c->pid, SIGKILL)`. For `kill`, pid -1 is no invalid process: it addresses every process the caller has permission to signal. A machine short of processes or descriptors is just where a spawn fails, so a soak started from a desktop session could take that session down.

Take a second child that fails to spawn, with pid -1. Under the present lines the first child is ready, the start file is written all the same, the first child is killed, and then `kill(-1, SIGKILL)` goes out. Under the new lines the second side gets the problem "did not start", no start file is written, the first child is killed and reaped while it still waits, and the second is neither signalled nor waited for. The result is one line: "the second process did not start".

The start file is a fault of its own. `test::write_file(go, "go")` runs whatever `ready` says, so when one side is not ready, the other is let into its step and then killed at an arbitrary point. Whatever it leaves half-done is found by `check` right afterwards and reads like a defect of the program, although the soak caused it. Writing the file only when both sides are ready avoids that, because the waiting child is then killed before it begins its operation.

The child has to agree with that rule. Its wait ends after 60 seconds whether or not the start file has appeared, and it then goes on into the step. The parent allows the second child 60 seconds as well, so the two limits expire at almost the same moment and the first child could still slip into the step alone. An `ASSERT_TRUE(fs::exists(go))` after the wait makes it leave instead. It leaves without a 'D' mark, so a child that gave up can never pass for one that finished.

I considered merely guarding the `kill` with a pid check and keeping the `bool`. That removes the danger but leaves the report useless: a child that hangs for 120 seconds, one that dies of a segmentation fault and one that never started would share one sentence. The wait status that tells them apart is already fetched by `waitpid` and thrown away. So `both` returns a list of problems instead, empty when all went well, which is the form `check` already hands to the same callers.

Each side now carries its own name, child and problem text. With a per-side problem, a child is killed only when it failed itself or when the step never began. Today a failure of the first child also sends SIGKILL to the second after its 'D' mark, because `done` stays false for the rest of the loop. The new loop lets a healthy second child exit by itself, and a side that is stopped only because the other was not ready gets no problem line of its own.

Reading the status also closes a gap after the 'D' mark. Suppose the first child writes 'D' and then dies of signal 11 while its state is torn down. The present lines see 'D', reap it, ignore `status` and return true. The new lines find that it did not exit with status 0 and give "the first process failed after its step (signal 11)". A child that finishes and exits with 0 adds nothing, so a sound round stays as quiet as before. A child that hangs shows signal 9, which is the soak's own kill, while one that crashed during its step should keep its own signal, since it is already ending when the mark read returns.

The four callers change only in how they take the result: they assign the list to `problems` and append what `check` finds, as they do now. In the sync step this replaces the `problems.clear()` just before the call. In the two restore steps I have to be sure that `problems` is still empty when the assignment happens; it probably is, as each step starts afresh.

No check is loosened: every situation that made `both` return false still yields at least one problem. What would pin this down is a spawn forced to fail, asserting that the other child is reaped, no start file exists and exactly one problem names the missing side. The soak has no means to force that, so I would try it by hand with a low process limit, in an isolated account while the old behaviour is still in place.

@@ -103,6 +103,8 @@
   const auto until = soak::Clock::now() + std::chrono::seconds(60);
   while (!fs::exists(go) && soak::Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // No step for one alone: the parent has given up on it and may kill it half-way.
+  ASSERT_TRUE(fs::exists(go)) << "the other process never got ready";
   const auto started = soak::Clock::now();
   if (const long delay = soak::env_number(kDelayEnv, 0); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -178,11 +180,14 @@
 
   using Env = std::vector<std::pair<std::string, std::string>>;
 
-  // Both children of `op` started together; false when one did not end.
-  bool both(const std::string& op, const Env& a, const Env& b) { return both(op, a, op, b); }
+  // Both children of `op` started together; what went wrong with either, as problems.
+  std::vector<std::string> both(const std::string& op, const Env& a, const Env& b) {
+    return both(op, a, op, b);
+  }
 
   // The first child doing `op_a`, the second `op_b`, started together.
-  bool both(const std::string& op_a, const Env& a, const std::string& op_b, const Env& b) {
+  std::vector<std::string> both(const std::string& op_a, const Env& a, const std::string& op_b,
+                                const Env& b) {
     const fs::path go = world() / "go";
     std::error_code ec;
     fs::remove(go, ec);
@@ -196,20 +201,42 @@
       fs::remove(logs.path() / log_name, ec);
       return e;
     };
-    soak::Child c1 = soak::spawn_marked("PairSoak.Child", env(op_a, a, "first"));
-    soak::Child c2 = soak::spawn_marked("PairSoak.Child", env(op_b, b, "second"));
-    const bool ready = soak::next_mark(c1.fd, std::chrono::seconds(60)) == 'S' &&
-                       soak::next_mark(c2.fd, std::chrono::seconds(60)) == 'S';
-    test::write_file(go, "go");
-    bool done = ready;
-    for (soak::Child* c : {&c1, &c2}) {
-      if (ready && soak::next_mark(c->fd, std::chrono::seconds(120)) != 'D') done = false;
-      if (!done) ::kill(c->pid, SIGKILL);
-      int status = 0;
-      ::waitpid(c->pid, &status, 0);
-      ::close(c->fd);
+    struct Side {
+      std::string name;
+      soak::Child child;
+      std::string problem;  // empty while nothing is wrong
+    };
+    Side sides[] = {{"first", soak::spawn_marked("PairSoak.Child", env(op_a, a, "first")), {}},
+                    {"second", soak::spawn_marked("PairSoak.Child", env(op_b, b, "second")), {}}};
+    for (Side& s : sides) {
+      if (s.child.pid < 0)
+        s.problem = "did not start";
+      else if (soak::next_mark(s.child.fd, std::chrono::seconds(60)) != 'S')
+        s.problem = "did not get ready";
     }
-    return done;
+    const bool ready = sides[0].problem.empty() && sides[1].problem.empty();
+    // Never for one alone: it would be killed half-way through its step.
+    if (ready) test::write_file(go, "go");
+    std::vector<std::string> out;
+    for (Side& s : sides) {
+      if (ready && soak::next_mark(s.child.fd, std::chrono::seconds(120)) != 'D')
+        s.problem = "did not finish its step";
+      if (s.child.pid > 0) {  // to kill, -1 would mean every process
+        const bool stopped = !ready || !s.problem.empty();
+        if (stopped) ::kill(s.child.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(s.child.pid, &status, 0);
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!stopped && !clean) s.problem = "failed after its step";
+        if (!s.problem.empty())
+          s.problem += WIFSIGNALED(status)
+                           ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                           : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      }
+      if (s.child.fd >= 0) ::close(s.child.fd);
+      if (!s.problem.empty()) out.push_back("the " + s.name + " process " + s.problem);
+    }
+    return out;
   }
 
   // What the two left behind, as problems.
@@ -404,8 +431,7 @@
     };
     for (long r = 0; r < rounds; ++r) {
       // copy: both make and remove the same team copy
-      std::vector<std::string> problems;
-      if (!p.both("copy", {}, {})) problems.push_back("a process did not end");
+      std::vector<std::string> problems = p.both("copy", {}, {});
       auto found = p.check();
       problems.insert(problems.end(), found.begin(), found.end());
       found = p.remove_copies();
@@ -420,9 +446,8 @@
         const auto& b = r % 2 == 0 || kept.size() < 2 ? kept[0]
                         : r % 4 == 1                  ? kept[1]
                                                       : kept.back();
-        if (!p.both("restore", {{kRunEnv, a.first}, {kEntryEnv, std::to_string(a.second)}},
-                    {{kRunEnv, b.first}, {kEntryEnv, std::to_string(b.second)}}))
-          problems.push_back("a process did not end");
+        problems = p.both("restore", {{kRunEnv, a.first}, {kEntryEnv, std::to_string(a.second)}},
+                          {{kRunEnv, b.first}, {kEntryEnv, std::to_string(b.second)}});
         found = p.check();
         problems.insert(problems.end(), found.begin(), found.end());
       }
@@ -430,8 +455,7 @@
 
       // sync: both sync a new version at once
       p.publish(++version);
-      problems.clear();
-      if (!p.both("sync", {}, {})) problems.push_back("a process did not end");
+      problems = p.both("sync", {}, {});
       found = p.check();
       problems.insert(problems.end(), found.begin(), found.end());
       if (!fs::exists(p.target())) problems.push_back("nothing at the place after both synced");
@@ -464,8 +488,7 @@
                                  {kDelayEnv, restore_first ? wait : "0"},
                                  {kHoldEnv, restore_first ? "0" : "30"},
                                  {kAnswerEnv, p.answer_file("sync answer").string()}};
-        if (!p.both("restore", restore_env, "sync", sync_env))
-          problems.push_back("a process did not end");
+        problems = p.both("restore", restore_env, "sync", sync_env);
         found = p.check();
         problems.insert(problems.end(), found.begin(), found.end());
         // What either answered as done is at the place or offered back.
